A bundle mishandles two valid package paths. When the path goes through a symbolic link and then "..", the bundle points at a different directory from the one the operating system would open, so it reads the wrong Info.plist and resources, or none. When the package is the root directory "/", looking up a resource by name finds nothing, even if the file exists. Both paths should work: the bundle should use the directory the system would reach, and resources directly under "/" should be found and returned with a single leading slash. Results for ordinary package paths should stay as they are.

The constructor passes the given path through `absolute`, which calls `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone: it removes ".." together with the component before it and never asks what that component is. That is correct for an ordinary directory, but not for a symbolic link, because the kernel follows the link first and then takes the parent of its target. From then on `m_path` holds the wrong directory, and both the resource lookup and the Info.plist read build on it.

Suppose `/opt/current` is a link to `/srv/app/v2`, and the package path is `/opt/current/../Resources`. A shell or `stat` reaches `/srv/app/Resources`. The present code turns the text into `/opt/Resources`, which probably does not exist. `infoDictionary` then treats the list as missing and returns silently, so the caller sees an empty package without a hint that the path was changed. The program in device/main.cpp passes a value to `setMainBundlePath` and then checks `bundleIdentifier`, so there a good path could look like a bad package.

The second fault is in `path`. It requires the resolved file to start with `root` and to have '/' at index `root.size()`. For a package at "/", `root` is probably "/" itself, since `AppContainer::resolve` gives an absolute, resolved path. The separator is then already part of `root`. With a resource `logo` of type `png`, `resolved` is `/logo.png`, the character at index 1 is 'l', and the answer is `std::nullopt` although the file exists. The joined text is also `//logo.png`, which would be an ugly result to return once the comparison is right.

For the first fault I could call `weakly_canonical` on the whole path, but that would also replace links that are not followed by "..". A package opened as `/opt/current` would then report `/srv/app/v2` from `bundlePath()`, which is a visible change for callers who did nothing unusual. Leaving ".." in the text would open the right directory, but it would change `bundlePath()` for every path that contains "..". I prefer to walk the components and resolve the path so far only when ".." follows a symbolic link. All other components are handled as the textual normalisation handles them.

With that walk, `/opt/current/../Resources` first builds `/opt/current`, finds that it is a link, replaces it with `/srv/app/v2`, takes the parent `/srv/app` and ends at `/srv/app/Resources`. A path such as `/opt/app/../Resources`, where `app` is a real directory, still becomes `/opt/Resources`. Checking only the last component of the path so far is enough: if an earlier one is a link, removing the last ordinary component still leaves its true parent.

Some edge cases should keep their present outcome. If the link dangles, `canonical` fails and the walk falls back to the textual parent, which is what happens today. A component that does not exist is not a link, so it is also dropped as text. The parent of "/" is "/", so surplus ".." components stop there. If `std::filesystem::absolute` itself fails, the given text is kept, and the loop that strips trailing slashes still has to run for that case.

For the root directory, one small joining function can add a separator only when the folder is not "/". `path` and `infoDictionary` can both use it, and joining `root` with an empty name gives the prefix for the containment comparison. That prefix is "/" for the root directory and `/opt/app/` for `/opt/app`. Requiring `resolved` to be longer than the prefix and to start with it still refuses the package folder itself and a sibling such as `/opt/app2`, while `/logo.png` is accepted and returned in that form.

A test should create a link to a nested directory in a temporary folder, open a package through the link and "..", and check `bundlePath()` and the identifier against the directory beside the link's target. A second case should use a plain directory before ".." and expect the textual result, and a third should open a link without ".." and expect the link's name to survive. For "/", a test can look up an existing entry such as `proc` on Linux with an empty type and expect `/proc`. The sibling-prefix refusal deserves a check as well, because the comparison that enforces it is being rewritten.

@@ -3,7 +3,8 @@
  * is made lazily under a mutex, from the path given to setMainBundlePath, an environment variable,
  * or the executable's folder. Replacing it affects later callers only, since earlier ones keep
  * their shared pointer. Resource lookups are kept inside the package by comparing resolved paths,
- * and Info.plist is read once per object and then served from memory.
+ * and Info.plist is read once per object and then served from memory. The package's own path is made
+ * absolute when the object is made, with ".." after a link meaning what it means to the system.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -42,12 +43,40 @@
     return (exe.parent_path() / "Resources").string();
 }
 
+// The path of name in folder. The root directory already ends in the separator; no other does.
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Drops "." and ".." from an absolute path. The parent of a link is that of its target, so a link
+// is resolved when ".." follows it; any other link keeps its name.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(result, ec)) {
+            // A link that leads nowhere is dropped as text, like a folder that does not exist.
+            const auto target = std::filesystem::canonical(result, ec);
+            if (!ec)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
-    // Normalised as text, so "./res/" under /cwd becomes "/cwd/res/", and the loop strips the
-    // trailing slash; if absolute fails, the text is kept as given.
-    std::string result = ec ? path : p.lexically_normal().string();
+    // "./res/" under /cwd becomes "/cwd/res"; if absolute fails, the text is kept as given and the
+    // loop strips its trailing slash.
+    std::string result = ec ? path : normalized(p).string();
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
@@ -84,14 +113,13 @@
     // A leading dot is dropped, so "png" and ".png" find the same file.
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
-    const std::string file = m_path + "/" + forResource + (ext.empty() ? "" : "." + ext);
+    const std::string file = inside(m_path, forResource + (ext.empty() ? "" : "." + ext));
     // Names come from catalogues too; one with ".." or a link must not lead out of the package.
-    const std::string root = AppContainer::resolve(m_path);
+    const std::string prefix = inside(AppContainer::resolve(m_path), "");
     const std::string resolved = AppContainer::resolve(file);
-    // Requiring a longer resolved path with '/' right after the root refuses both the package
-    // folder itself and a sibling that shares its prefix.
-    if (resolved.size() <= root.size() || resolved.compare(0, root.size(), root) != 0 ||
-        resolved[root.size()] != '/')
+    // The prefix ends in '/', so requiring a longer resolved path that starts with it refuses both
+    // the package folder itself and a sibling whose name begins the same way.
+    if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
@@ -105,7 +133,7 @@
     // Only the call that runs the lambda sets problem, so a problem is reported at most once for
     // each object.
     std::call_once(m_infoOnce, [this, &problem] {
-        const std::string file = m_path + "/Info.plist";
+        const std::string file = inside(m_path, "Info.plist");
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0)
             return; // a package without one answers no values; its caller says what it missed
